The heartbeat is documented to go out through the program's proxy settings, but the heartbeat tests do not claim to check that. Have them confirm that a ping travels through an enabled proxy and goes direct once the proxy is switched off. Otherwise a regression could silently cut off users behind a proxy.

The opening comment sums up what these tests promise: a GET to the address set, failures worded without the secret path, and at most one ping a minute. The proxy is not among them, although PingHeartbeat is declared to fetch the address through the program's proxy settings. If that link broke, a user who can only reach the outside through a proxy would get false alarms from the dead-man's-switch service. A user who wants traffic to leave by the proxy would have pings going out directly.

An empty result from PingHeartbeat cannot settle the question, because the simulator is on loopback and answers a direct request just as well. What tells the two routes apart is the peer address that the simulator records for each request. The fixture's TTinyProxy sends its outgoing connections from an address I can choose, so I give it 127.0.0.4 and compare that with the peer field. Pointing the settings at a dead proxy port and expecting a failure would be cheaper, but it would only show that the proxy was tried, not that a ping arrives through it with the user name and password.

The test makes two pings to the same address, /__sim/status?code=200. With the proxy enabled, PingHeartbeat should return an empty string and the first recorded peer should be 127.0.0.4. After SetEnabled(false), with host, port and credentials left in place, it should again return an empty string, and the second peer should be anything but 127.0.0.4. The second ping matters because the proxy settings are meant to be read at every request, so a stale copy would show up there. I only require the direct peer to differ, since its exact address is not the point.

The number of pings has to be asserted as exactly two before indexing, so that a lost request fails cleanly. I keep to an HTTP proxy and set SetIsSOCKS(false) explicitly; SOCKS proxies and rejected credentials are separate questions. The opening comment has to mention the proxy too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The watcher's heartbeat against the site simulator: a GET to the address set, failures
-// worded without the address's secret path, and never more than one ping a minute.
+// The watcher's heartbeat against the site simulator: a GET to the address set, through the
+// proxy while one is enabled, failures worded without the address's secret path, and never
+// more than one ping a minute.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -55,6 +56,27 @@
     EXPECT_EQ(PingHeartbeat(fSettings), "The heartbeat address is not an http:// or https:// address");
 }
 
+TEST_F(HeartbeatTest, APingGoesThroughTheProxyWhileItIsEnabled) {
+    const std::string proxyAddress = "127.0.0.4";  // where the proxy's own requests come from
+    test::TTinyProxy tinyProxy("user", "pass", proxyAddress);
+    TProxySettings& proxy = fSettings.GetProxySettings();
+    proxy.SetHost("127.0.0.1");
+    proxy.SetPort(tinyProxy.Port());
+    proxy.SetUsername("user");
+    proxy.SetPassword("pass");
+    proxy.SetIsSOCKS(false);
+    proxy.SetEnabled(true);
+    fSettings.SetHeartbeatURL(fSim.Url("/__sim/status?code=200"));
+    EXPECT_EQ(PingHeartbeat(fSettings), "");
+    proxy.SetEnabled(false);  // counts from the next ping on
+    EXPECT_EQ(PingHeartbeat(fSettings), "");
+
+    const auto pings = Pings();
+    ASSERT_EQ(pings.size(), 2u);
+    EXPECT_EQ(pings[0].peer, proxyAddress);
+    EXPECT_NE(pings[1].peer, proxyAddress);
+}
+
 TEST_F(HeartbeatTest, TheWatchersBeatPingsOnceAMinuteAtMostAndLogsFailures) {
     std::mutex lock;
     std::vector<std::string> logged;
